Some selectivity checks in the index statistics tests pass even if `refreshIndexStatistics()` computes nothing. Firebird calculates the figure itself when it builds an index on a filled table, and two tests do that just before the refresh they check. The failing, busy and stopped cases mostly count indexes, so they do not show which ones changed. The tests should start from a figure of 0 and show that the refresh, not the engine's index build, produces the expected value. They should also show that skipped indexes keep theirs. Otherwise a broken refresh could go unnoticed.

The header of `refreshIndexStatistics()` states the rule that matters here: Firebird keeps the selectivity figure of CREATE INDEX until SET STATISTICS INDEX runs. That figure is 0 only when the table is empty at the time of the build. A test that wants to prove a refresh therefore has to build its index first, fill the table second and refresh third. Any other order lets the engine supply the figure that the test then credits to the refresh.

`everyActiveUserIndex` breaks this order in an indirect way. It starts correctly, with `NARZ_IDX_NAZWA` at 0.0 after `threeCards(db)`. Then it makes the index inactive in order to check `userIndexNames()`, and makes it active again. In Firebird, ALTER INDEX ... ACTIVE rebuilds the index from the rows in the table, and the rebuild computes the selectivity as well. The 0.0 checked earlier no longer describes the index when the refresh starts.

The three cards carry two distinct names, `WIERTŁO` and `PILNIK`, so the right selectivity for the name index is 1/2. Under the present lines the figure goes from 0.0 to 0.5 at the reactivation, and the refresh finds 0.5 already there. A refresh that skipped this index would leave the same 0.5. With the inactive episode taken out of this test, the index is still at 0.0 when the refresh runs, so a figure of 0.5 afterwards can only come from the refresh.

`quotedIndexName` has the same fault more directly. It calls `threeCards(db)` and then creates the index on `narz (indeks)`. The values are I1, I2 and I3, so CREATE INDEX stores about 1/3 straight away, and the later comparison with 1.0 / 3 holds before anything is refreshed. The counts in `refresh` still say something about the quoting, but the figure says nothing. With the index created on the empty table, the figure is 0.0 after the cards are written and about 1/3 only after the refresh. I also want that 0.0 checked, because it is what gives the later check its meaning.

I considered leaving the order alone and forcing the figure back to 0 before the refresh. That would mean writing to `rdb$indices` directly, which depends on what the engine allows on its system tables and does not resemble real use. Creating the index before the rows is the situation the header describes, a crib created empty and then filled, so the tests should reproduce that.

Three tests need an index on `indeks` that exists before the cards, so a small helper next to `threeCards()` is justified. It takes the name as written in SQL, which lets the quoted test pass its doubled quotes and lets the others pass a plain identifier. Its comment should explain why it has to run first, since that ordering is easy to undo by accident.

The inactive index still needs its coverage, and it deserves a test of its own. The present lines only check that `userIndexNames()` leaves the index out, and then they reactivate it before any refresh runs. The claim in the comment, that an inactive index is left alone, is therefore never put to `refreshIndexStatistics()` itself. In a separate test I can run the full refresh while the index is inactive. I expect no failures, as many refreshed indexes as `userIndexNames()` returned, and an unchanged figure for the inactive one.

For that unchanged figure I compare with the value read just before the refresh, not with a literal 0.0. What the engine leaves in `rdb$statistics` when an index is deactivated is its own business, and the test only needs to show that the refresh did not touch it. Afterwards the index becomes active again, and a second refresh must count exactly one index more. This keeps the existing coverage of a reactivated index being refreshed without failures. The 0.5 at the end of this test is a sanity check and not proof, because the activation computes it as well, and a comment should say so.

`failureDoesNotStopTheOthers` puts the missing index first, so it shows only that a later index is still refreshed. The header also promises that a failure does not undo the others, because each index has a transaction of its own. With a refreshable index on each side of `NIE_MA_TAKIEGO`, the test can check both halves. The expected `refreshed` rises from 1 to 2, and the figures read about 1/3 for the index before the failure and 0.5 for the one after it. The single failure and its name stay as they are.

`indexBusyElsewhere` counts one success and one failure, but it does not say which index is which. If the busy index were counted as refreshed and `WYDP_IDX2` as failed, the counts would be the same, and only the expected warning would tell them apart. The failure text should begin with `NARZ_IDX_NAZWA: `, in the `INDEX: reason` form that the header documents. After the other workstation rolls back, the figure must still be 0.0, since neither side has committed a recomputation.

That test can then go one step further at little cost. Once the row is released, a second call for the same index should report no failure, count one refreshed index and give 0.5. This also shows that the earlier 0.0 means the index was skipped, and not that it can never be computed. I do not want to assert how long the wait lasts, because the header gives no number and a timing limit would make the test depend on the machine.

`stopRequested` is the weakest of these, because it writes no cards at all. With `narz` empty, the figure cannot distinguish an index that was refreshed from one that was not. The callback answers false the first time and true the second, so with two indexes on filled `narz` the first should reach 0.5 and the second should stay at 0.0. An index passed over because of a stop is not a failure either, so `failures` should be empty. Refreshing the second index afterwards and getting about 1/3 confirms that its 0.0 came from the stop.

For the comparisons, 0.5 and 0.0 have exact binary forms, so `QCOMPARE` suits them. The value 1/3 has none, so it keeps the existing tolerance of 1e-6. The new ordinary index gets the name `NARZ_TST_INDEKS`, which is probably free in the schema. If it were taken, CREATE INDEX would throw and the test would fail loudly, so the clash could not pass unnoticed.

The work stays within the tests, and nothing in the refresh itself has to behave differently. Its documented contract already covers each of these expectations: active indexes only, one transaction per index, a named failure, and the stop callback asked before each index. What changes is what a regression would look like. A refresh that returned plausible counts without computing the figures would now fail these tests on the figures themselves.

@@ -26,6 +26,15 @@
     st.bind("n", index);
     st.execute();
     return st.next() ? st.value(0).toDouble() : -1;
+}
+
+// An index on narz (indeks), `name` as written in SQL. To be created before threeCards(): Firebird
+// computes the selectivity whenever it builds an index (CREATE INDEX, ALTER INDEX ... ACTIVE), so
+// on a filled table the figure would be right without any refresh.
+void indexOnIndeks(test::TestDatabase& db, const QString& name)
+{
+    exec(db.transaction(), QString("create index %1 on narz (indeks)").arg(name));
+    db.transaction().commit();
 }
 
 // Three cards with two names, written after the indexes were created: statistics still 0.
@@ -53,15 +62,10 @@
         threeCards(db);
         Attachment& att = db.attachment();
         QCOMPARE(selectivity(att, "NARZ_IDX_NAZWA"), 0.0);
-        // An inactive index is left alone (SET STATISTICS would fail on it).
-        exec(db.transaction(), "alter index narz_idx_nazwa inactive");
-        db.transaction().commit();
         const QStringList names = userIndexNames(att);
         QVERIFY(names.contains("WYDP_IDX2"));
-        QVERIFY(!names.contains("NARZ_IDX_NAZWA"));
+        QVERIFY(names.contains("NARZ_IDX_NAZWA"));
         QVERIFY(!names.contains("RDB$INDEX_0")); // system tables' indexes are the engine's
-        exec(db.transaction(), "alter index narz_idx_nazwa active");
-        db.transaction().commit();
 
         // What the benchmarks print: indexes of empty tables do not count as stale.
         const IndexStatisticsState before = indexStatisticsState(att);
@@ -78,13 +82,39 @@
         QCOMPARE(selectivity(att, "NARZ_IDX_NAZWA"), 0.5); // two distinct names
     }
 
+    // An inactive index is left alone (SET STATISTICS would fail on it).
+    void inactiveIndexLeftAlone()
+    {
+        test::TestDatabase db;
+        threeCards(db);
+        Attachment& att = db.attachment();
+        exec(db.transaction(), "alter index narz_idx_nazwa inactive");
+        db.transaction().commit();
+        const double untouched = selectivity(att, "NARZ_IDX_NAZWA");
+        const QStringList names = userIndexNames(att);
+        QVERIFY(!names.contains("NARZ_IDX_NAZWA"));
+        const IndexStatisticsRefresh refresh = refreshIndexStatistics(att);
+        QCOMPARE(refresh.failures, QStringList());
+        QCOMPARE(refresh.refreshed, names.size());
+        QCOMPARE(selectivity(att, "NARZ_IDX_NAZWA"), untouched);
+
+        // Active again it is one of the refreshed ones. The count shows that, not the figure:
+        // activating rebuilds the index and computes its selectivity too.
+        exec(db.transaction(), "alter index narz_idx_nazwa active");
+        db.transaction().commit();
+        const IndexStatisticsRefresh again = refreshIndexStatistics(att);
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.refreshed, names.size() + 1);
+        QCOMPARE(selectivity(att, "NARZ_IDX_NAZWA"), 0.5);
+    }
+
     // Names are quoted: an index whose name needs quotes is refreshed like any other.
     void quotedIndexName()
     {
         test::TestDatabase db;
-        threeCards(db);
-        exec(db.transaction(), "create index \"opis \"\"nowy\"\" narz\" on narz (indeks)");
-        db.transaction().commit();
+        indexOnIndeks(db, "\"opis \"\"nowy\"\" narz\"");
+        threeCards(db);
+        QCOMPARE(selectivity(db.attachment(), "opis \"nowy\" narz"), 0.0);
         const IndexStatisticsRefresh refresh =
             refreshIndexStatistics(db.attachment(), QStringList{"opis \"nowy\" narz"});
         QCOMPARE(refresh.failures, QStringList());
@@ -92,22 +122,26 @@
         QVERIFY(qAbs(selectivity(db.attachment(), "opis \"nowy\" narz") - 1.0 / 3) < 1e-6);
     }
 
-    // A failing index is logged and named; the indexes after it are still refreshed.
+    // A failing index is logged and named; the one before it keeps its new figure and the one after
+    // it is still refreshed.
     void failureDoesNotStopTheOthers()
     {
         test::TestDatabase db;
+        indexOnIndeks(db, "narz_tst_indeks");
         threeCards(db);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("statistics of index NIE_MA_TAKIEGO not refreshed"));
-        const IndexStatisticsRefresh refresh =
-            refreshIndexStatistics(db.attachment(), QStringList{"NIE_MA_TAKIEGO", "NARZ_IDX_NAZWA"});
-        QCOMPARE(refresh.refreshed, 1);
+        const IndexStatisticsRefresh refresh = refreshIndexStatistics(
+            db.attachment(), QStringList{"NARZ_TST_INDEKS", "NIE_MA_TAKIEGO", "NARZ_IDX_NAZWA"});
+        QCOMPARE(refresh.refreshed, 2);
+        QVERIFY(qAbs(selectivity(db.attachment(), "NARZ_TST_INDEKS") - 1.0 / 3) < 1e-6);
         QCOMPARE(refresh.failures.size(), 1);
         QVERIFY(refresh.failures.first().startsWith("NIE_MA_TAKIEGO: "));
         QCOMPARE(selectivity(db.attachment(), "NARZ_IDX_NAZWA"), 0.5);
     }
 
-    // Another workstation refreshing the same index holds its row: skipped after a short wait.
+    // Another workstation refreshing the same index holds its row: skipped after a short wait, its
+    // figure left as it was; refreshed by a later call once the row is free.
     void indexBusyElsewhere()
     {
         test::TestDatabase db;
@@ -121,17 +155,36 @@
             refreshIndexStatistics(db.attachment(), QStringList{"NARZ_IDX_NAZWA", "WYDP_IDX2"});
         QCOMPARE(refresh.refreshed, 1);
         QCOMPARE(refresh.failures.size(), 1);
+        QVERIFY(refresh.failures.first().startsWith("NARZ_IDX_NAZWA: "));
         holding.rollback();
+        QCOMPARE(selectivity(db.attachment(), "NARZ_IDX_NAZWA"), 0.0);
+
+        const IndexStatisticsRefresh retry =
+            refreshIndexStatistics(db.attachment(), QStringList{"NARZ_IDX_NAZWA"});
+        QCOMPARE(retry.failures, QStringList());
+        QCOMPARE(retry.refreshed, 1);
+        QCOMPARE(selectivity(db.attachment(), "NARZ_IDX_NAZWA"), 0.5);
     }
 
     void stopRequested()
     {
         test::TestDatabase db;
+        indexOnIndeks(db, "narz_tst_indeks");
+        threeCards(db);
+        Attachment& att = db.attachment();
         int asked = 0;
-        const IndexStatisticsRefresh refresh = refreshIndexStatistics(
-            db.attachment(), QStringList{"NARZ_IDX_NAZWA", "WYDP_IDX2"}, [&asked] { return ++asked > 1; });
+        const IndexStatisticsRefresh refresh =
+            refreshIndexStatistics(att, QStringList{"NARZ_IDX_NAZWA", "NARZ_TST_INDEKS"},
+                                   [&asked] { return ++asked > 1; });
         QCOMPARE(refresh.refreshed, 1);
         QVERIFY(refresh.stopped);
+        QCOMPARE(refresh.failures, QStringList()); // not reached is not failed
+        QCOMPARE(selectivity(att, "NARZ_IDX_NAZWA"), 0.5);
+        QCOMPARE(selectivity(att, "NARZ_TST_INDEKS"), 0.0);
+
+        // Only the stop kept the second one at 0.
+        QCOMPARE(refreshIndexStatistics(att, QStringList{"NARZ_TST_INDEKS"}).refreshed, 1);
+        QVERIFY(qAbs(selectivity(att, "NARZ_TST_INDEKS") - 1.0 / 3) < 1e-6);
     }
 
     // A database without any user index: nothing to do, nothing failed.
